`Engine::renderTracks` decides what a slice needs, but it also spells out details that have nothing to do with that decision. The LFO destination table, the left and right gain ramps and the bit-level peak scan all sit inline. The bookkeeping for a slice that adds no sound is written out twice, differing only in how fast the meter falls. Please break these parts out so that the render loop reads as a sequence of steps and each rule has one home. The audio, meter values and modulation depths must stay as they are, and no other file should need to change.

`Engine::renderTracks` runs for every track on every short slice, so it is the code a maintainer has to read to follow the signal path. Several parts of it are detailed enough to interrupt that reading. The switch over the LFO destination lists thirteen scaling rules, the gain ramp fills two local arrays through two alternative loops, and the peak scan copies float bits into integers. None of these parts makes a decision about the slice. They compute something from a few inputs and hand the result back.

The duplication is the more concrete weakness. Two exits handle a slice in which the track adds nothing. Both set `tr.panLeft` and `tr.panRight` to the targets, scale `tr.level` and store it in `trackLevels[t]`. They differ in the factor, 0.85 in one and 0.93 in the other, and in that the second also reduces `tr.tailSamples`. If the state that has to settle ever changes, both copies must change together, and nothing in the code enforces that.

The ramp repeats itself in another way. Every statement comes in a left and a right form: `stepL` and `stepR`, `gainL` and `gainR`, `panL` and `panR`. The two channels share only one decision, the test that both steps are 0, which selects the constant-gain loop. Nothing in the arithmetic needs the channels to be handled together, so a function for one channel, called twice, expresses the same rule in about half the lines.

I want file-local functions in an unnamed namespace, not new members of `Track` or `Engine`. Members would need declarations in the headers, and these pieces need no access to private state. They work on the working values, the slice, two float gains and a meter. Free functions make those dependencies visible in the signatures, and the change stays inside this source file.

The destination table goes next to the LFO functions, right after `lfoValue`, because it defines what an LFO movement means for a parameter. The new `applyModulation` takes the working copy `w`, the destination and the movement `m`. I leave the evaluation of the LFO in `renderTracks`, since its comment explains that "Drift" must move its slew state even when no destination uses the value. Hiding that inside a function about destinations would make it easier to break.

At present the switch runs on `modulating ? dest : 0`, so a slice without modulation reaches `default` and changes nothing. A plain `if (modulating)` around the call gives the same outcome and says it more directly. The product of LFO value and depth is then formed only when it is used. The clamp of the macros and the two sends stays where it is and still runs for every slice, modulated or not, because the code below it relies on that.

A concrete case for the table: with destination 6, an LFO value of 0.5 and a depth of 0.5, `m` is 0.25. The cutoff is multiplied by two to the power 1.25, about 2.378, so 1000 Hz becomes roughly 2378 Hz. The formula moves unchanged, so the new lines give the same number. With destination 0, `modulating` is false, and both forms leave all of the working values alone.

For the ramp, take a slice of 32 samples where `tr.panLeft` is 0.5 and `targetLeft` is 1.3, while the right gain already sits at its target. The left step is 0.025. The first sample gets about 0.525, the 31st about 1.275, and the last is set to exactly 1.3. The present code sends the right channel through the accumulating loop as well, adding 0 each time. The new code sees a step of 0 for that channel and fills in the constant instead, which gives the same gains.

There is one corner in that last point. Adding positive zero to a negative zero yields positive zero, so a channel resting at negative zero could carry a different sign of zero while the other channel moves. Its product with a finite sample is still zero, and the peak scan clears the sign bit, so neither the audible result nor the meter can tell the two apart. I accept that, because keeping a shared test only for this would tie the two channels together again.

The ramp function takes the stored gain by reference and leaves it at the target, which is what the present assignments to `tr.panLeft` and `tr.panRight` do. It keeps setting the last entry directly, because a sum of rounded steps may miss the target slightly and the next slice would then start from the wrong value. It also keeps the array of gains and the separate multiplication loop, so the multiplication stays a simple loop that a compiler can vectorise. The one new risk is that the output pointer could in principle alias the input, where the present code writes to local arrays. The function is local to the file and will probably be inlined, and at worst I expect a cheap overlap check, but this is a hot path and worth a look in a profile.

For the peak I considered one function per channel, with the larger result chosen outside. I prefer to keep both channels in one integer maximum. That is exactly today's comparison, and it leaves no question about how a float maximum would treat an odd value between the two results. With 0.5 on the left and -0.75 on the right, the cleared patterns are 0x3F000000 and 0x3F400000. The second is larger, so the returned peak is 0.75 under both the present and the new lines. The comment that the samples must be finite moves along, because it is now a precondition of the function.

The shared bookkeeping becomes `finishSilentSlice`, with the meter's fall factor as an argument. A previous level of 0.5 still drops to 0.425 in the exit for a track with nothing left to sound, and to 0.465 in the tail exit. I leave the `continue` statements and the reduction of `tr.tailSamples` at the call sites: the first is control flow of the loop, and the second belongs to the tail exit alone. Folding the countdown in would need a flag and would blur the only real difference between the two cases.

I do not want to move everything out. The phase advance, the filter and the routing to main, bus and sends read several engine members or feed later decisions in the loop, so extracting them would mean long parameter lists and less clarity. The parts I have chosen each have a small input and a single result, which is what makes them worth a name.

Existing tests reach this file through `processInsert` and `lfoShape`, and neither signature nor body changes. The useful checks for this work go through the engine. One should render a track across a pan or volume change and compare it sample by sample with the current output, including a change that moves only one channel. Another should cover a cutoff destination and a volume destination with a negative movement larger than 1, where the factor must stop at 0. A third should let a hit ring out and confirm that the meter falls by 0.93 per tail slice and by 0.85 per slice once the tail is over.

@@ -159,6 +159,36 @@
     }
 }
 
+namespace
+{
+// Moves one of a slice's working values w by m, the LFO value times its depth. Destinations run
+// from 1 to 13; any other changes nothing. Results are not limited here, apart from the volume
+// factor.
+void applyModulation (float* w, int dest, float m) noexcept
+{
+    switch (dest)
+    {
+        // Depth scales by destination: with m at 1, pitch moves by 24 semitones and cutoff by
+        // 5 octaves. Cutoff and volume are multiplied, and the volume factor stops at 0 so
+        // that it cannot invert the signal.
+        case 1: w[TrackParam::pitch] += 24.0f * m; break;
+        case 2: w[TrackParam::a] += m; break;
+        case 3: w[TrackParam::b] += m; break;
+        case 4: w[TrackParam::c] += m; break;
+        case 5: w[TrackParam::decay] += 0.5f * m; break;
+        case 6: w[TrackParam::cutoff] *= std::exp2 (5.0f * m); break;
+        case 7: w[TrackParam::res] += 0.5f * m; break;
+        case 8: w[TrackParam::vol] *= std::max (0.0f, 1.0f + m); break;
+        case 9: w[TrackParam::pan] += m; break;
+        case 10: w[TrackParam::fx1] += m; break;
+        case 11: w[TrackParam::fx2] += m; break;
+        case 12: w[TrackParam::insamt] += m; break;
+        case 13: w[TrackParam::insparam] += m; break;
+        default: break;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Insert effects
 
@@ -469,6 +499,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rendering
+
+namespace
+{
+// Closes a slice in which the track adds nothing to any output: the gains settle at their targets
+// and the meter falls by the given factor.
+void finishSilentSlice (Track& tr, float targetLeft, float targetRight, float levelFall,
+                        std::atomic<float>& meter) noexcept
+{
+    tr.panLeft = targetLeft;
+    tr.panRight = targetRight;
+    tr.level *= levelFall;
+    meter.store (tr.level);
+}
+
+// Writes one channel of the slice: x under a gain that runs in a straight line from its last value
+// to the target. count is 1 to kSliceSize, and gain is left at the target for the next slice.
+void applyGainRamp (const float* x, int count, float& gain, float target, float* out) noexcept
+{
+    const float step = (target - gain) / (float) count;
+    float gains[kSliceSize];
+    if (step == 0.0f) // at the target already: adding 0 changes nothing
+        std::fill (gains, gains + count - 1, gain);
+    else
+        for (int i = 0; i < count - 1; ++i)
+        {
+            gain += step;
+            gains[i] = gain;
+        }
+    gains[count - 1] = gain = target; // the ramp lands exactly on the target
+    for (int i = 0; i < count; ++i)
+        out[i] = x[i] * gains[i];
+}
+
+// Largest magnitude in either channel. The samples must be finite: the largest magnitude is then
+// the largest bit pattern once the sign is cleared, an integer maximum without float compares.
+float stereoPeak (const float* l, const float* r, int count) noexcept
+{
+    uint32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t a, b;
+        // memcpy reads the bits without breaking aliasing rules. For 0.5 and -0.75 the
+        // cleared patterns are 0x3F000000 and 0x3F400000, so 0.75 wins.
+        std::memcpy (&a, &l[i], sizeof (a));
+        std::memcpy (&b, &r[i], sizeof (b));
+        a &= 0x7FFFFFFFu;
+        b &= 0x7FFFFFFFu;
+        const uint32_t m = a > b ? a : b;
+        largest = m > largest ? m : largest;
+    }
+    float peak = 0.0f;
+    std::memcpy (&peak, &largest, sizeof (peak));
+    return peak;
+}
+} // namespace
 
 void Engine::renderTracks (int start, int count)
 {
@@ -525,27 +610,8 @@
         const int dest = nearest (w[TrackParam::lfodest]);
         const bool modulating = dest >= 1 && dest <= 13 && w[TrackParam::lfoamt] != 0.0f;
         const float lfo = modulating || shape == 26 ? lfoValue (tr.lfo, shape, inc) : 0.0f;
-        const float m = lfo * w[TrackParam::lfoamt];
-        switch (modulating ? dest : 0)
-        {
-            // Depth scales by destination: with m at 1, pitch moves by 24 semitones and cutoff by
-            // 5 octaves. Cutoff and volume are multiplied, and the volume factor stops at 0 so
-            // that it cannot invert the signal.
-            case 1: w[TrackParam::pitch] += 24.0f * m; break;
-            case 2: w[TrackParam::a] += m; break;
-            case 3: w[TrackParam::b] += m; break;
-            case 4: w[TrackParam::c] += m; break;
-            case 5: w[TrackParam::decay] += 0.5f * m; break;
-            case 6: w[TrackParam::cutoff] *= std::exp2 (5.0f * m); break;
-            case 7: w[TrackParam::res] += 0.5f * m; break;
-            case 8: w[TrackParam::vol] *= std::max (0.0f, 1.0f + m); break;
-            case 9: w[TrackParam::pan] += m; break;
-            case 10: w[TrackParam::fx1] += m; break;
-            case 11: w[TrackParam::fx2] += m; break;
-            case 12: w[TrackParam::insamt] += m; break;
-            case 13: w[TrackParam::insparam] += m; break;
-            default: break;
-        }
+        if (modulating)
+            applyModulation (w, dest, lfo * w[TrackParam::lfoamt]);
         // These five are used below without another clamp. Volume, pan, decay, resonance and the
         // insert values are limited where they are read.
         for (int p : { (int) TrackParam::a, (int) TrackParam::b, (int) TrackParam::c, (int) TrackParam::fx1,
@@ -576,10 +642,7 @@
         // already advanced above and so keeps time in silence.
         if (! (inputFamily && haveInput) && ! anyActive && tr.tailSamples <= 0)
         {
-            tr.panLeft = targetLeft;
-            tr.panRight = targetRight;
-            tr.level *= 0.85f;
-            trackLevels[t].store (tr.level);
+            finishSilentSlice (tr, targetLeft, targetRight, 0.85f, trackLevels[t]);
             continue;
         }
 
@@ -719,10 +782,7 @@
         // which would add nothing anywhere: only the bookkeeping is left.
         if (! anyActive && ! inputFamily && insertType == 0 && filterAtRest)
         {
-            tr.panLeft = targetLeft;
-            tr.panRight = targetRight;
-            tr.level *= 0.93f;
-            trackLevels[t].store (tr.level);
+            finishSilentSlice (tr, targetLeft, targetRight, 0.93f, trackLevels[t]);
             tr.tailSamples -= count;
             continue;
         }
@@ -752,53 +812,10 @@
         const float fx2 = w[TrackParam::fx2];
         // The gain moves in a straight line from the last slice's value to the new target, which
         // avoids clicks from volume, pan and mute changes.
-        const float stepL = (targetLeft - tr.panLeft) / (float) count;
-        const float stepR = (targetRight - tr.panRight) / (float) count;
         float l[kSliceSize], r[kSliceSize];
-        {
-            float gainL[kSliceSize], gainR[kSliceSize];
-            float panL = tr.panLeft, panR = tr.panRight;
-            if (stepL == 0.0f && stepR == 0.0f) // at the target already: adding 0 changes nothing
-                for (int i = 0; i < count - 1; ++i)
-                {
-                    gainL[i] = panL;
-                    gainR[i] = panR;
-                }
-            else
-                for (int i = 0; i < count - 1; ++i)
-                {
-                    panL += stepL;
-                    panR += stepR;
-                    gainL[i] = panL;
-                    gainR[i] = panR;
-                }
-            gainL[count - 1] = tr.panLeft = targetLeft; // the ramp lands exactly on the target
-            gainR[count - 1] = tr.panRight = targetRight;
-            for (int i = 0; i < count; ++i)
-            {
-                l[i] = x[i] * gainL[i];
-                r[i] = x[i] * gainR[i];
-            }
-        }
-        // The slice is finite here, so the largest magnitude is the largest bit pattern once the
-        // sign is cleared: an integer maximum, which needs no float compares.
-        float peak = 0.0f;
-        {
-            uint32_t largest = 0;
-            for (int i = 0; i < count; ++i)
-            {
-                uint32_t a, b;
-                // memcpy reads the bits without breaking aliasing rules. For 0.5 and -0.75 the
-                // cleared patterns are 0x3F000000 and 0x3F400000, so 0.75 wins.
-                std::memcpy (&a, &l[i], sizeof (a));
-                std::memcpy (&b, &r[i], sizeof (b));
-                a &= 0x7FFFFFFFu;
-                b &= 0x7FFFFFFFu;
-                const uint32_t m = a > b ? a : b;
-                largest = m > largest ? m : largest;
-            }
-            std::memcpy (&peak, &largest, sizeof (peak));
-        }
+        applyGainRamp (x, count, tr.panLeft, targetLeft, l);
+        applyGainRamp (x, count, tr.panRight, targetRight, r);
+        const float peak = stereoPeak (l, r, count); // the slice is finite here
         // Each destination gets one addition per sample, as sample by sample; a send at 0 would
         // add only zeros and is skipped.
         auto addInto = [count] (float* dest, const float* src) {
